The player widget tests reach most controls from one side only. Comments are stopped and restarted on screen only through the media player, hidden only through the widget, and the widget without bar or panel is only opened before its document is loaded. A break in the other routes would go unnoticed. Cover pausing, resuming and seeking from both the widget and the media player, hiding from the bar's check box, and sending while comments are hidden. For the bare widget, also cover loading before opening and its playback controls. Keep the existing checks.

The player widget can be driven from two sides. A game calls `Play`, `Pause`, `Seek` and `SetCommentsVisible` on it, while the media player and the bar can change the same state on their own. The tests check several of these behaviours from just one of the two sides, so a handler that stops working on the other side would leave them green.

The pause test shows this clearly. With a comment on screen, it calls `MediaPlayer()->Pause()`, stores the comment's X in `Stopped`, runs two frames of 0.1 seconds and expects the same X. Then it calls `MediaPlayer()->Play()` and expects a smaller X. At that stage the widget's own `Pause` and `Play` are not called, so nothing there shows that they freeze and release a comment that is already moving.

Repeating those lines for more combinations would mean another stored position for each one. I prefer a helper, `MoveFirst`, which runs the same two frames and returns how far the first comment's X has changed. A frozen comment gives exactly 0.0, because the difference of two equal doubles is zero, so the strict equality of the present check is kept. A comment that is moving left gives a negative number.

With that helper the test can cross the two sides. The existing pair, pausing and resuming through the media player, comes first. Then the widget pauses and the media player resumes, and after that the media player pauses and the widget resumes. The crossed pairs are the useful ones, because they fail if the widget keeps a paused state of its own that the media player's events do not update.

As an example, take a comment at X = 1800 that moves 30 units in two frames; both figures are only illustrative. Under the present lines, `Stopped` is 1800 and the last check compares 1770 with it. Under the new lines, `MoveFirst` returns 0.0 while paused and -30 once playing. The verdict is the same, but the call can be repeated after each switch without a new variable.

Seeking has the same gap, and the place just before `ClearComments` is a good one to fill it, since two comments are on screen there. Calling `Seek` on the media player with zero must empty the canvas at once and, after two frames, bring back the single comment at 0.0. A second seek to 5.1 seconds must do the same for the two comments of that second. This also leaves two comments for the `ClearComments` check that follows, so that check is still about removing something.

Hiding needs the bar's side. The present test calls `SetCommentsVisible(false)` and checks that the widget, the toggle `OpenDanmakuButton` and the button `SendDanmakuButton` all agree. After `SetCommentsVisible(true)` it does not look at the bar at all, so a Send button that stayed disabled would pass. I move the three comparisons into one helper that takes the expected state, and use it after showing as well as after hiding. It carries a scoped trace, so that a failure inside it says which state was expected.

The new check box test begins with the comments hidden through the widget and then has the viewer toggle the box on. `UCheckBox::Toggle` does nothing if the box is already in the requested state, so starting from a known unchecked box makes both toggles real changes. Once the comments are back, going to 1.0 must show the one comment of that second, and toggling the box off must take it from the canvas.

Sending while hidden follows from the disabled button, but no test says so from the listener's point of view. `UButton::Click` raises nothing on a button that is not usable, so typing text and clicking Send must leave the listener's `Count` at 0 and the canvas empty. With this test, a change that hides comments but still reports them as sent gets caught.

That makes three tests with a listener, and the two that exist repeat the same creation and subscription. One function, `Listen`, can hold those two lines together with the remark on why the listener is kept alive. The checks on the video brush gain a second user too, so reading the media player behind the brush also becomes a helper. If the brush holds no media texture, it returns null, which makes the comparison fail instead of dereferencing a null pointer.

The widget without bar or panel is where the present file is thinnest. A single test builds it by hand, opens it, loads a document, runs two hand-made frames and toggles visibility. Any further case would have to copy all that setup, so I turn the setup into a fixture derived from the existing one. Its constructor keeps both `Initialize` checks in their present order, before `ConstructTree`, and its destructor calls `DestructTree`. The tree is therefore torn down even when an assertion ends a test early.

On top of this fixture, the first new case loads a document before `Open`. The header promises that the two calls work in either order and that the document is kept until then. With one comment at 0.0, two frames before `Open` must leave the canvas at 0 children, and two frames after it must give 1. The present test only opens first, so it would pass even if a document loaded too early were lost.

The second new case drives the bare widget's `Pause`, `Play`, `Seek` and `ClearComments`. A missing null check for the bar or the panel in one of them would show up here. The stage's own widget probably listens to the same media player, so I run one stage frame first, which means that widget is laid out before the seek reaches it. Seeking to 5.9 must empty the canvas and then show the two comments at 5.0 and 5.5, and clearing must bring the count back to 0.

I leave out a few tempting cases. Sending twice in a row might run into a waiting time in the bar, and seeking while paused or loading while hidden has no outcome that the header spells out. The opening comment also has to change, because it describes following the media and hiding comments without saying that both sides are covered. The production code stays as it is, since these checks describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the player widget that ties a media player to the comment overlay, the control bar and the
- * settings panel. It covers loading comment documents from strings and files, following the
- * media's play, pause and seek, reporting comments the viewer sends, hiding comments, and running
- * with no bar or panel at all. USentListener keeps the last sent comment so send tests can inspect
+ * settings panel. It covers loading comment documents from strings and files, following play,
+ * pause and seek whether asked of the widget or of the media player, reporting comments the viewer
+ * sends, hiding comments from the widget or from the bar, and running with no bar or panel at all.
+ * USentListener keeps the last sent comment so send tests can inspect
  * it. The fixture rebuilds the stage at 1920 by 1080 without laying it out, so a document loaded
  * before the first frames must be held until the overlay can take it.
  */
@@ -57,6 +58,36 @@
 	// Writes the test comments as a UTF-8 document and converts it to the FString that
 	// LoadComments takes.
 	static FString Document(const std::vector<FTestComment>& Comments) { return FromUtf8(WriteDocument(Comments)); }
+	// Subscribes a listener to the widget. Keep holds the listener so it is not collected while the
+	// delegate points at it.
+	USentListener* Listen()
+	{
+		USentListener* Listener = Keep(NewObject<USentListener>());
+		Player().OnCommentSent.AddDynamic(Listener, &USentListener::OnSent);
+		return Listener;
+	}
+	// The media player behind the texture on a widget's video brush; null without such a texture.
+	static UMediaPlayer* GetPictured(const UFlitmarkPlayer& Widget)
+	{
+		const UMediaTexture* Texture = Cast<UMediaTexture>(Widget.Video->GetBrush().GetResourceObject());
+		return Texture != nullptr ? Texture->GetMediaPlayer() : nullptr;
+	}
+	// Runs two frames and returns how far the first comment shown has moved along X: 0 if it is
+	// stopped, negative if it scrolls.
+	double MoveFirst()
+	{
+		const double Before = GetShown()[0]->GetPosition().X;
+		RunFrames(2, 0.1f);
+		return GetShown()[0]->GetPosition().X - Before;
+	}
+	// The widget, the bar's toggle and the Send button must agree on whether comments are visible.
+	void ExpectCommentsVisible(bool bVisible) const
+	{
+		SCOPED_TRACE(bVisible ? "comments visible" : "comments hidden");
+		EXPECT_EQ(Player().AreCommentsVisible(), bVisible);
+		EXPECT_EQ(FindInBar<UCheckBox>(TEXT("OpenDanmakuButton"))->IsChecked(), bVisible);
+		EXPECT_EQ(FindInBar<UButton>(TEXT("SendDanmakuButton"))->GetIsEnabled(), bVisible);
+	}
 	// Types into the bar's input and clicks Send, the same path a viewer takes.
 	void Send(const TCHAR* Text)
 	{
@@ -120,14 +151,21 @@
 	ASSERT_EQ(GetShown().size(), 1u);
 	// Whoever pauses the media player pauses the comments.
 	MediaPlayer()->Pause();
-	// Records the shown comment's X so the pause below can be seen as motion stopping.
-	const double Stopped = GetShown()[0]->GetPosition().X;
-	RunFrames(2, 0.1f);
-	EXPECT_EQ(GetShown()[0]->GetPosition().X, Stopped);
+	EXPECT_EQ(MoveFirst(), 0.0);
+	// Once the media plays again the comment moves left from where it stopped.
 	MediaPlayer()->Play();
-	RunFrames(2, 0.1f);
-	// Once the media plays again the comment moves left from where it stopped.
-	EXPECT_LT(GetShown()[0]->GetPosition().X, Stopped);
+	EXPECT_LT(MoveFirst(), 0.0);
+	// What one side has paused, the other can resume.
+	Player().Pause();
+	EXPECT_FALSE(MediaPlayer()->IsPlaying());
+	EXPECT_EQ(MoveFirst(), 0.0);
+	MediaPlayer()->Play();
+	EXPECT_LT(MoveFirst(), 0.0);
+	MediaPlayer()->Pause();
+	EXPECT_EQ(MoveFirst(), 0.0);
+	Player().Play();
+	EXPECT_TRUE(MediaPlayer()->IsPlaying());
+	EXPECT_LT(MoveFirst(), 0.0);
 }
 
 TEST_F(FPlayerWidget, SeekingTakesAwayTheOldPlaceAndBringsTheNew)
@@ -148,6 +186,16 @@
 	// have run.
 	RunFrames(2, 0.f);
 	EXPECT_EQ(GetShown().size(), 2u);
+	// A seek asked of the media player itself does the same: back to the one comment at 0.0, then
+	// again to the two of second 5.
+	MediaPlayer()->Seek(FTimespan::Zero());
+	EXPECT_EQ(GetShown().size(), 0u);
+	RunFrames(2, 0.f);
+	EXPECT_EQ(GetShown().size(), 1u);
+	MediaPlayer()->Seek(FTimespan::FromSeconds(5.1));
+	EXPECT_EQ(GetShown().size(), 0u);
+	RunFrames(2, 0.f);
+	EXPECT_EQ(GetShown().size(), 2u);
 	// ClearComments removes what is shown immediately, without waiting for a frame.
 	Player().ClearComments();
 	EXPECT_EQ(GetShown().size(), 0u);
@@ -155,9 +203,7 @@
 
 TEST_F(FPlayerWidget, ReportsWhatTheViewerSends)
 {
-	// Keep holds the listener so it is not collected while the delegate points at it.
-	USentListener* Listener = Keep(NewObject<USentListener>());
-	Player().OnCommentSent.AddDynamic(Listener, &USentListener::OnSent);
+	const USentListener* Listener = Listen();
 	RunFrames(1, 0.f);
 	// Broadcasting the state change drives the panel's handlers as a click would, choosing mode,
 	// size and colour.
@@ -182,12 +228,11 @@
 
 TEST_F(FPlayerWidget, OpenedAgainDoesNothingTwice)
 {
-	USentListener* Listener = Keep(NewObject<USentListener>());
-	Player().OnCommentSent.AddDynamic(Listener, &USentListener::OnSent);
+	const USentListener* Listener = Listen();
 	UMediaTexture* Texture = Keep(NewObject<UMediaTexture>());
 	// Before any Open, the video brush draws a media texture bound to the widget's own media
 	// player.
-	EXPECT_EQ(Cast<UMediaTexture>(Player().Video->GetBrush().GetResourceObject())->GetMediaPlayer(), MediaPlayer());
+	EXPECT_EQ(GetPictured(Player()), MediaPlayer());
 	// Three Opens with the same player must not stack handlers, so the single send below gives
 	// exactly one callback and one comment.
 	for (int32 Round = 0; Round < 3; ++Round)
@@ -211,6 +256,33 @@
 	EXPECT_EQ(GetShown().size(), 0u);
 }
 
+TEST_F(FPlayerWidget, SendsNothingWhileCommentsAreHidden)
+{
+	const USentListener* Listener = Listen();
+	RunFrames(1, 0.f);
+	Player().SetCommentsVisible(false);
+	// The Send button is disabled, so the click raises nothing.
+	Send(TEXT("70x20"));
+	EXPECT_EQ(Listener->Count, 0);
+	EXPECT_EQ(GetShown().size(), 0u);
+}
+
+TEST_F(FPlayerWidget, FollowsTheBarsCheckBox)
+{
+	Player().LoadComments(Document({{0.0}, {1.0}}));
+	RunFrames(2, 0.f);
+	UCheckBox* CheckBox = FindInBar<UCheckBox>(TEXT("OpenDanmakuButton"));
+	// Toggle ignores a state that the box already has, so the box starts out unchecked here.
+	Player().SetCommentsVisible(false);
+	CheckBox->Toggle(true);
+	ExpectCommentsVisible(true);
+	GoTo(1.0);
+	EXPECT_EQ(GetShown().size(), 1u);
+	CheckBox->Toggle(false);
+	ExpectCommentsVisible(false);
+	EXPECT_EQ(GetShown().size(), 0u);
+}
+
 TEST_F(FPlayerWidget, ShowsAndHidesCommentsAsTheBarDoes)
 {
 	Player().LoadComments(Document({{0.0}, {1.0}, {2.0}}));
@@ -218,15 +290,14 @@
 	EXPECT_TRUE(Player().AreCommentsVisible());
 	// Hiding comments also unchecks the bar's toggle and disables Send, keeping the bar in step.
 	Player().SetCommentsVisible(false);
-	EXPECT_FALSE(Player().AreCommentsVisible());
-	EXPECT_FALSE(FindInBar<UCheckBox>(TEXT("OpenDanmakuButton"))->IsChecked());
-	EXPECT_FALSE(FindInBar<UButton>(TEXT("SendDanmakuButton"))->GetIsEnabled());
+	ExpectCommentsVisible(false);
 	GoTo(1.0);
 	std::vector<FPaintComment> Comments;
 	// Nothing is painted at 1.0 while comments are hidden.
 	Stage->CollectPaint(Comments);
 	EXPECT_TRUE(Comments.empty());
 	Player().SetCommentsVisible(true);
+	ExpectCommentsVisible(true);
 	// After showing comments again only one comment is painted at 2.0.
 	GoTo(2.0);
 	Stage->CollectPaint(Comments);
@@ -234,37 +305,88 @@
 	EXPECT_EQ(Player().Overlay->GetVisibility(), ESlateVisibility::HitTestInvisible) << "it eats no clicks";
 }
 
-TEST_F(FPlayerWidget, DoesWithoutABarAndAPanel)
-{
-	// A widget created directly, with all three classes nulled, so it has no overlay blueprint,
-	// bar or panel.
-	UFlitmarkPlayer* Bare = Keep(NewObject<UFlitmarkPlayer>(Stage->GetOverlay().GetWorld()));
-	Bare->OverlayClass = nullptr;
-	Bare->BarClass = nullptr;
-	Bare->PanelClass = nullptr;
-	// Initialize succeeds once; a second call returns false.
-	EXPECT_TRUE(Bare->Initialize());
-	EXPECT_FALSE(Bare->Initialize());
-	Bare->ConstructTree();
+// A widget created directly, with all three classes nulled, so it has no overlay blueprint, bar or
+// panel. It is not on the stage, so its tests run its frames themselves.
+class FBarePlayer : public FPlayerWidget
+{
+protected:
+	FBarePlayer() : Bare(Keep(NewObject<UFlitmarkPlayer>(Stage->GetOverlay().GetWorld())))
+	{
+		Bare->OverlayClass = nullptr;
+		Bare->BarClass = nullptr;
+		Bare->PanelClass = nullptr;
+		// Initialize succeeds once; a second call returns false.
+		EXPECT_TRUE(Bare->Initialize());
+		EXPECT_FALSE(Bare->Initialize());
+		Bare->ConstructTree();
+	}
+	// Tears down the tree built by ConstructTree.
+	~FBarePlayer() override { Bare->DestructTree(); }
+
+	// Arrange and TickTree stand in for the stage's frames; two are needed for a first document to
+	// be taken and shown.
+	void RunBareFrames(int32 Count)
+	{
+		for (int32 Frame = 0; Frame < Count; ++Frame)
+		{
+			Bare->Overlay->Arrange(FVector2f(800.f, 300.f));
+			Bare->TickTree(0.f);
+		}
+	}
+	int32 CountShown() const
+	{
+		return Cast<UPanelWidget>(Bare->Overlay->GetWidgetFromName(TEXT("DanmakuCanvasPanel")))->GetChildrenCount();
+	}
+
+	UFlitmarkPlayer* const Bare;
+};
+
+TEST_F(FBarePlayer, DoesWithoutABarAndAPanel)
+{
 	Bare->Open(MediaPlayer());
+	// Open was given no texture, so the widget has made one for the media player.
+	EXPECT_EQ(GetPictured(*Bare), MediaPlayer());
 	Bare->LoadComments(Document({{0.0}}));
-	for (int32 Frame = 0; Frame < 2; ++Frame)
-	{
-		// Arrange and TickTree stand in for the stage's frames; two are needed for the document to
-		// be taken and shown.
-		Bare->Overlay->Arrange(FVector2f(800.f, 300.f));
-		Bare->TickTree(0.f);
-	}
-	const UPanelWidget* Canvas = Cast<UPanelWidget>(Bare->Overlay->GetWidgetFromName(TEXT("DanmakuCanvasPanel")));
-	EXPECT_EQ(Canvas->GetChildrenCount(), 1);
+	RunBareFrames(2);
+	EXPECT_EQ(CountShown(), 1);
 	Bare->SetCommentsVisible(false);
 	EXPECT_FALSE(Bare->AreCommentsVisible());
 	// Hiding removes the comment from the canvas rather than only making it invisible.
-	EXPECT_EQ(Canvas->GetChildrenCount(), 0);
+	EXPECT_EQ(CountShown(), 0);
 	Bare->SetCommentsVisible(true);
 	EXPECT_TRUE(Bare->AreCommentsVisible());
-	// Tears down the tree built by ConstructTree.
-	Bare->DestructTree();
+}
+
+TEST_F(FBarePlayer, KeepsADocumentUntilItIsOpened)
+{
+	Bare->LoadComments(Document({{0.0}}));
+	// Frames alone bring nothing: without a media player there is no time to follow.
+	RunBareFrames(2);
+	EXPECT_EQ(CountShown(), 0);
+	Bare->Open(MediaPlayer());
+	RunBareFrames(2);
+	EXPECT_EQ(CountShown(), 1);
+}
+
+TEST_F(FBarePlayer, ControlsTheMediaAndItsComments)
+{
+	// The stage's own widget has the same media player, so it is laid out before the seek below.
+	RunFrames(1, 0.f);
+	Bare->Open(MediaPlayer());
+	Bare->LoadComments(Document({{0.0}, {5.0}, {5.5}}));
+	RunBareFrames(2);
+	EXPECT_EQ(CountShown(), 1);
+	Bare->Pause();
+	EXPECT_FALSE(MediaPlayer()->IsPlaying());
+	Bare->Play();
+	EXPECT_TRUE(MediaPlayer()->IsPlaying());
+	Bare->Seek(FTimespan::FromSeconds(5.9));
+	EXPECT_EQ(MediaPlayer()->GetTime(), FTimespan::FromSeconds(5.9));
+	EXPECT_EQ(CountShown(), 0);
+	RunBareFrames(2);
+	EXPECT_EQ(CountShown(), 2);
+	Bare->ClearComments();
+	EXPECT_EQ(CountShown(), 0);
 }
 
 } // namespace
